form_build_source promises the form source that form_build compiles, to read or to keep as a file. The form_build tests only print that text when a message comparison fails, so a source that does not load, or that loads to another form, goes unnoticed. The tests should show that this source compiles to the built form for the patient card, for a form with additions and for forms built with warnings. They should also cover initial values, number and date limits, an extra text, marks and hidden fields, and the form's colour as a default.

The fixture keeps two Forms, built and compiled, and the tests ask form_difference for an empty answer between them. What they compare against is form source written by hand, such as the patient card's file. That checks form_build, but it says nothing about the text that form_build_source returns to a caller who wants to keep it.

In the table of mistakes, form_build_source(row.form, fields, 2) appears only after the << of the message comparison. It is therefore evaluated only when that comparison fails, and its result is printed, never checked. If the function returned an empty string, that line would still pass whenever the messages matched.

The header states the contract plainly: the function gives the form source that form_build compiles, to read or to keep as a file for formtool. The direct way to test this is to load the text with form_source_load and compare the result with built. I do not want to compare the text with an expected string. Key order and spacing are not promised anywhere I know of, and such a test would break whenever the writer lays out its output differently.

The same three steps are needed in several tests, so they belong in one member function of the fixture, which already owns both Forms. expect_source_gives_built writes the source, loads it into compiled and expects an empty form_difference. On failure it prints the source, because without it a difference such as a field's width is hard to trace. It uses ASSERT_EQ for the load, so a refused source ends the function instead of comparing built with an empty Form and adding a second, misleading failure.

Loading into compiled when it already holds a form is safe, since form_source_load releases such a Form first. TearDown then releases both Forms and compares the live block count, so the extra load is covered by the leak check as well. The order matters in the card test, though. The check of compiled.version is about the card's own file, so the new call has to come after it; otherwise it would test the version of the other source. The helper itself does not compare versions, because form_difference does not look at them and the header does not say whether the version is written into the source.

The card and the form with additions are the natural first callers. The card uses many of the types together, and the additions exercise the free lines of source that a FormSpec and a FieldSpec carry. Both tests run with Utf8Mode alive, so the source is loaded in the same text mode in which the form was built. The additions test needs only one call at its end, after the version check.

In the table of mistakes, the rows whose expected value is 1 are forms that were built with a warning. The header says that a result of 1 can come with warnings, so their source should still load to the same form. For a row with expected 2 the Form is left FS_EMPTY and there is nothing to compare, so the call is made only when row.expected is 1. I do not demand that the source of a refused form is refused by the compiler too, because some of those refusals may be made by form_build before anything is compiled.

Comparing the two forms has one blind spot. Both come from the same writer, so a member that the writer drops is missing from both, and form_difference still returns "". Suppose the minimum of -10 on a number field were never written: has_min would be 0 in built and 0 in compiled, and the comparison would be satisfied. A new test therefore has to read the built records directly as well.

That test takes the members that the card leaves unset. A number has the value 7 with the limits -10 and 99. A decimal has the value 12.5 and the minimum -2.5, but no maximum, so has_max must stay 0 and an absent limit is told from a present one. A date has month-first order, a value of 15 June 1999 and a maximum of 31 December 1999. A choice starts at item 2, and a text field has an initial text, an extra text, and the flags FF_HIDDEN and FF_MARK2.

The concrete numbers are chosen so that a failure means something. Both 12.5 and -2.5 are exact in binary, so EXPECT_EQ on the doubles is a fair check and no rounding enters. The dates come from date_join, which keeps bare day numbers out of the test, and both lie in 1999, away from the question of which century a two-digit year belongs to. The negative minimum checks that a sign survives the trip through the source.

The text field also covers the text mode. This test runs without Utf8Mode, so a text in a FieldSpec is code page 437 bytes, while every source is UTF-8. The text "Z\x81rich" holds one byte above ASCII, which has to become UTF-8 in the source and byte 0x81 again in the Form. An all-ASCII text would pass even if that conversion were missing. The same field sets attr to -1, and the built field must then have the form's own colour, as the header promises for that default.

All of these checks follow from the declared contracts of form_build, form_build_source and form_source_load, so they should hold for the program as it is. No present check is weakened: the comparisons with hand-written source stay, because they are the only independent statement of what a form should be. The comments at the top of the file and above the fixture should mention the second kind of source, since they describe what the tests compare.

@@ -1,6 +1,7 @@
 // Forms built in code: the patient card built field by field is the form its source compiles to;
 // mistakes are refused with the compiler's words, told by field; a Form that holds a form is
-// released first.
+// released first. The source that form_build_source writes for a form that is built compiles to
+// that same form.
 #include "form_source/form_build.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 {
 
 // Builds forms from a FormSpec and an array of FieldSpecs, compiles the same forms from TOML, and
-// asks form_difference for an empty answer between the two. The fixture owns both Forms and counts
+// asks form_difference for an empty answer between the two. The TOML is written by hand, or is
+// what form_build_source gives for the same records. The fixture owns both Forms and counts
 // live memory blocks around each test, so a block left behind by either path fails the test that
 // left it. A result of 1 means the form was built, perhaps with warnings in the messages, and 2
 // that it was refused and the Form left empty. The small helpers give fields in common shapes,
@@ -101,6 +103,17 @@
         form_release(&compiled);
         EXPECT_EQ(mem_live_blocks(), live);
     }
+    // Loads the source that form_build_source writes for the fields into `compiled` and compares
+    // it with `built`, which must hold the form built of the same fields.
+    void expect_source_gives_built(const FormSpec &form_shape, const FieldSpec *fields,
+                                   std::size_t count)
+    {
+        const std::string source = form_build_source(form_shape, fields, count);
+        std::string messages;
+        ASSERT_EQ(form_source_load(&compiled, source, "built", &messages), 1)
+            << messages << source;
+        EXPECT_EQ(form_difference(built, compiled), "") << source;
+    }
     Form built;
     Form compiled;
     long live = 0;
@@ -126,6 +139,8 @@
     EXPECT_EQ(form_difference(built, compiled), "");
     EXPECT_EQ(built.version, 2);
     EXPECT_EQ(compiled.version, 2);
+    // Last, because it loads another source into `compiled`.
+    expect_source_gives_built(card_spec, fields.data(), fields.size());
 }
 
 // A field's additions and the form's keys that have no member are lines of source: the built form
@@ -164,6 +179,61 @@
         << messages;
     EXPECT_EQ(form_difference(built, compiled), "");
     EXPECT_EQ(built.version, 2);
+    expect_source_gives_built(form_shape, fields, std::size(fields));
+}
+
+// Members that the card leaves unset. The built form is read member by member, because a member
+// that form_build_source left out would be missing from both forms that form_difference compares.
+TEST_F(FormBuild, ValuesLimitsAndFlagsReachTheBuiltForm)
+{
+    const FormSpec form_shape{.width = 40, .height = 8, .attr = LABEL};
+    FieldSpec visits = entry("visits", FT_NUMBER, 1, 4);
+    visits.value.number = 7;
+    visits.has_min = visits.has_max = true;
+    visits.min.number = -10;
+    visits.max.number = 99;
+    FieldSpec rate = entry("rate", FT_DECIMAL, 2, 6);
+    rate.decimals = 1;
+    rate.value.decimal = 12.5;
+    rate.has_min = true;
+    rate.min.decimal = -2.5;
+    FieldSpec seen = entry("seen", FT_DATE, 3, 0);
+    seen.style = DO_MONTH_FIRST;
+    seen.value.date = date_join(1999, 6, 15);
+    seen.has_max = true;
+    seen.max.date = date_join(1999, 12, 31);
+    FieldSpec insurer = entry("insurer", FT_CHOICE, 4, 10);
+    insurer.items = insurers;
+    insurer.value.choice = 2;
+    // The text is code page 437 here, its second character a byte above ASCII.
+    FieldSpec city = entry("city", FT_TEXT, 5, 10);
+    city.attr = -1;
+    city.flags = FF_HIDDEN | FF_MARK2;
+    city.text = "Z\x81rich";
+    city.extra = "Home";
+    const FieldSpec fields[] = {visits, rate, seen, insurer, city};
+    std::string messages;
+    ASSERT_EQ(form_build(&built, form_shape, fields, std::size(fields), &messages), 1) << messages;
+    ASSERT_EQ(built.field_count, std::size(fields));
+    EXPECT_EQ(built.fields[0]->value.number, 7);
+    EXPECT_NE(built.fields[0]->has_min, 0);
+    EXPECT_EQ(built.fields[0]->min.number, -10);
+    EXPECT_NE(built.fields[0]->has_max, 0);
+    EXPECT_EQ(built.fields[0]->max.number, 99);
+    EXPECT_EQ(built.fields[1]->value.decimal, 12.5);
+    EXPECT_NE(built.fields[1]->has_min, 0);
+    EXPECT_EQ(built.fields[1]->min.decimal, -2.5);
+    EXPECT_EQ(built.fields[1]->has_max, 0);
+    EXPECT_EQ(built.fields[2]->style, DO_MONTH_FIRST);
+    EXPECT_EQ(built.fields[2]->value.date, seen.value.date);
+    EXPECT_NE(built.fields[2]->has_max, 0);
+    EXPECT_EQ(built.fields[2]->max.date, seen.max.date);
+    EXPECT_EQ(built.fields[3]->value.choice, 2);
+    EXPECT_EQ(built.fields[4]->attr, form_shape.attr);
+    EXPECT_EQ(built.fields[4]->flags, FF_HIDDEN | FF_MARK2);
+    EXPECT_STREQ(built.fields[4]->value.text, "Z\x81rich");
+    EXPECT_STREQ(built.fields[4]->extra_text, "Home");
+    expect_source_gives_built(form_shape, fields, std::size(fields));
 }
 
 TEST_F(FormBuild, MistakesAreRefusedByFieldWithTheCompilersWords)
@@ -240,6 +310,9 @@
         // The same Form serves every row without a release in between, so a refusal after a row
         // that built, as after "past the frame", must also drop the earlier form.
         EXPECT_EQ(built.state, row.expected == 1 ? FS_LOADED : FS_EMPTY);
+        // A form built with a warning has a source that loads to the same form.
+        if (row.expected == 1)
+            expect_source_gives_built(row.form, fields, std::size(fields));
     }
 }
 
